Two table-driven tests report failures poorly. The `dec_value` test prints its text raw, so control characters garble the message. The room test for `format_msg_line` throws if a line is refused at its exact size. Failures should identify their case readably and report such a refusal as a failed check.

Both loops stream the case unprocessed, the room loop only into its `-1` check. In the `dec_value` loop, the text `"\t\r5"` reaches the report as a real tab and carriage return, and on a terminal the carriage return can make the 5 overwrite the start of the line. An empty text would add nothing to the message. In the room loop, the `-1` check prints `k.line` with its trailing newline, so " in " and the size land on the next line, while the exact-room check streams the size but not the case it belongs to.

The exact-room check has a worse problem: it converts `n` to `size_t` before anything has tested it. Take a line of 24 characters and a `size` of 25. If `format_msg_line` wrongly returns -1, the string constructor is asked for the largest `size_t` value and throws `std::length_error`. The test then ends with an exception instead of a comparison, and any later cases never run. With the new check, the same result is reported as -1 against an expected 24, and the loop goes on.

I use `SCOPED_TRACE` with `testing::PrintToString` on a `std::string`, because GoogleTest then quotes the text and escapes its control characters. The example above reads as `"\t\r5"` in the report, and an empty text reads as `""`. The conversion to `std::string` is a matter of form, since printing a `const char *` this way also quotes and escapes its text. One trace per iteration covers every check in it, so the case does not have to be repeated after each one.

In the room loop, the contents are compared only when `n` equals the expected length. Testing just for a non-negative `n` would still let an overlong result read beyond the allocation. I prefer `EXPECT_EQ` to `ASSERT_EQ` for the length, because an assertion would leave the test and hide the remaining cases. The expected values and the sizes tried stay as they are, so a correct `format_msg_line` and `dec_value` still pass.

@@ -71,11 +71,13 @@
         {"2147483648", INT32_MAX, true}, {"-2147483648", INT32_MIN, true}, {"\t\r5", 5, true},
     };
     for (const auto &c : cases) {
+        // Quoted and escaped, so an empty text or control characters stay readable in a failure.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         // digits starts as the opposite of the expected flag, so each check passes only if
         // dec_value writes it.
         bool digits = !c.digits;
-        EXPECT_EQ(dec_value(c.text, &digits), c.value) << c.text;
-        EXPECT_EQ(digits, c.digits) << c.text;
+        EXPECT_EQ(dec_value(c.text, &digits), c.value);
+        EXPECT_EQ(digits, c.digits);
     }
 }
 
@@ -141,12 +143,19 @@
         for (size_t size = k.line.size() - 5; size <= k.line.size() + 1; ++size) {
             std::unique_ptr<char[]> line(new char[size]);
             const int n = format_msg_line(c, data, k.len, line.get(), size);
+            SCOPED_TRACE("line " + testing::PrintToString(k.line) + " in " + std::to_string(size));
             // Sizes from five below the line's length up to its length all return -1, even when
             // just the zero has no room.
-            if (size < k.line.size() + 1)
-                EXPECT_EQ(n, -1) << k.line << " in " << size;
-            else
-                EXPECT_EQ(std::string(line.get(), static_cast<size_t>(n)), k.line) << size;
+            if (size < k.line.size() + 1) {
+                EXPECT_EQ(n, -1);
+            } else {
+                // The length comes first: a string built from a refusal's -1 would throw and
+                // hide the result.
+                const int full = static_cast<int>(k.line.size());
+                EXPECT_EQ(n, full);
+                if (n == full)
+                    EXPECT_EQ(std::string(line.get(), static_cast<size_t>(n)), k.line);
+            }
         }
     }
 }
